The window benchmarks time switching to the Table tab and switching units there for a 1500-yd load, but neither operation is timed on the Graph tab, so a slowdown in drawing the graph goes unnoticed. Please measure both on the Graph tab too, with the same load, so that the two tabs can be compared. These long-range benchmarks should also report an error, not a time, if the window is no longer on the measured tab when the timed rounds end. The existing Table benchmarks must keep their names and their timed steps, so that earlier figures stay comparable.

The two long-range benchmarks, `BM_SwitchToTableTab1500Yards` and `BM_SwitchUnitsOnTableTab1500Yards`, both work on `ui::TablePage` only. The first goes to `ui::InputPage` and then to the Table tab in each round. The second stays on the Table tab and calls `applyUnits` with metric and imperial units in turn. Nothing in either of them ever selects `ui::GraphPage`, although the comment at the top of the file promises the costs a user feels.

The Graph tab deserves its own figures because its work is not the same as the table's. The table writer computes four graph points for each table row, and the graph is then drawn rather than written as text. The load here runs to 1500 yd in steps of 25 yd, which is 60 steps, so the graph handles roughly four times as many points as the table has rows. Whether that dominates the cost is exactly what a benchmark should tell, and I do not want to guess it.

There is a second weakness in the same two functions. After their loops they call `window.hide()` and return, without looking at which tab is showing. The Input tab can ask for its page back when it refuses a field, and the benchmarks run with a prompt that answers every message by itself. If a later change to the field checks made the window refuse 1500 or 25, the message would be answered silently and the benchmark would still print a plausible time, only for a different piece of work.

The simplest route would be to copy both functions and replace `ui::TablePage` by `ui::GraphPage`. The two existing functions already repeat the same setup: a `FreshAppFolder`, a `ui`, two `setText` calls, `show()` and `processEvents()`. Two more copies would make four, and the comparison between the tabs is only fair while all four stay identical. I therefore put the setup into a small struct, `LongRangeWindow`, and the timed loops into `switchToTab` and `switchUnitsOnTab`, which take the page as a `ui::TabIndex`.

I also consider one registered benchmark that takes the tab as an `Arg`. That would change the reported name of the Table benchmarks by adding a suffix, and anyone comparing saved results by name would lose the link to earlier runs. Thin functions that keep `BM_SwitchToTableTab1500Yards` and `BM_SwitchUnitsOnTableTab1500Yards` avoid this. The new ones follow the same pattern, `BM_SwitchToGraphTab1500Yards` and `BM_SwitchUnitsOnGraphTab1500Yards`.

The order of the members in `LongRangeWindow` matters. The present functions declare the folder before the window, so the window is destroyed while its application folder still exists. Members are destroyed in reverse order of declaration too, so declaring `folder` before `window` in the struct keeps that guarantee. The destructor body runs before either member is destroyed, which makes it the right place for the `hide()` call that now stands at the end of each function.

For the tab check I use `SkipWithError`, which marks the run as an error in the report. The check goes after the loop, not before it. A trial switch before the loop would visit the tab once outside the timing, and the first timed round of the switching benchmark would then no longer include the first visit to the page. That would shift the Table figures for a reason unrelated to the program. After the loop the timer has stopped, so reading `currentIndex()` costs the measurement nothing.

Checking once at the end is enough for the failure I have in mind. Each round ends with `processEvents()`, so a queued request to bring the Input tab back has its chance to run before the loop is over. In the switching benchmark a refused field would probably be refused in the last round as well as in the first. A check inside the loop would add work to every timed round for little gain.

Take a run on the Table tab in which the window has fallen back to the Input tab. `currentIndex()` is then 0, while `ui::TablePage` is 1. Under the present lines nobody compares the two, and the report shows a time in milliseconds. Under the new lines `requireTab` finds 0 where it expects 1, and the report shows the error text instead. When the window is on the Table tab, both values are 1 and the time is reported as before.

As another example, consider running with the filter `GraphTab`. Neither of the two present long-range names contains that text, so neither is selected. With the new functions the filter selects one benchmark for switching to the tab and one for switching units on it. The filter `TableTab1500Yards` still selects the switching benchmark under its old name, and its timed round still sets a new name, goes to the Input tab, goes to the Table tab and processes events.

The timed statements stay the same for the Table tab, but the setup of the units benchmark shifts slightly. Today it shows the window, selects the tab and processes events once. With the shared setup it processes events after `show()` and again after selecting the tab. Both calls come before the loop, so they are outside the measurement. The graph rounds also change the cartridge name, because both tabs should receive the same edit, and I say so in the comment there.

While the setup moves, I replace the indexes 0, 3 and 5 by `InputFields::Cartridge`, `InputFields::MaxRange` and `InputFields::Increments`, which have exactly those values, and include their header directly. No separate test is needed for a benchmark program. What should be confirmed is that all four long-range benchmarks finish without the error, and that the two Table names are still reported unchanged. It is also worth checking that the graph is really redrawn on each change of units, which `applyUnits` promises for the tab showing.

@@ -1,6 +1,7 @@
 // The main window's costs a user feels: starting the program up to the first shown window, and
-// switching to the Table tab for a long-range load, and switching units there.
+// switching to the Table and Graph tabs for a long-range load, and switching units there.
 #include "BenchSupport.h"
+#include "load/InputFields.h"
 #include "load/LoadFile.h"
 #include "services/Prompt.h"
 #include "shell/InputTab.h"
@@ -16,6 +17,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The window shown with a 1500-yd load in 25-yd steps, in an application folder of its own.
+struct LongRangeWindow {
+    FreshAppFolder folder; // declared first: it outlives the window
+    ui window;
+
+    LongRangeWindow() {
+        window.inputTab->txtInput(InputFields::MaxRange)->setText("1500");
+        window.inputTab->txtInput(InputFields::Increments)->setText("25");
+        window.show();
+        QApplication::processEvents();
+    }
+    ~LongRangeWindow() { window.hide(); }
+
+    // Called after the timed rounds: a window that is no longer on tab `page` (a refused field
+    // brings the Input tab back) timed something else, so the run is an error, not a time.
+    void requireTab(ui::TabIndex page, benchmark::State& state) const {
+        if (window.sstUI->currentIndex() != page)
+            state.SkipWithError("the window is not on the tab being measured");
+    }
+};
 
 void BM_StartUpToShownWindow(benchmark::State& state) {
     for (auto _ : state) {
@@ -36,34 +58,39 @@
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchToTableTab1500Yards(benchmark::State& state) {
-    FreshAppFolder folder;
-    ui window;
-    window.inputTab->txtInput(3)->setText("1500");
-    window.inputTab->txtInput(5)->setText("25");
-    window.show();
-    QApplication::processEvents();
+// Switching from the Input tab to tab `page`, which shows the 1500-yd load.
+void switchToTab(benchmark::State& state, ui::TabIndex page) {
+    LongRangeWindow longRange;
+    ui& window = longRange.window;
     int round = 0;
     for (auto _ : state) {
-        // A different name each time, so the table box really takes a new text.
-        window.inputTab->txtInput(0)->setText(QStringLiteral("Long range %1").arg(++round));
+        // A different name each time, so the table box really takes a new text. The graph gets
+        // the same edit, so the times of the two tabs compare.
+        window.inputTab->txtInput(InputFields::Cartridge)
+            ->setText(QStringLiteral("Long range %1").arg(++round));
         window.sstUI->setCurrentIndex(ui::InputPage);
-        window.sstUI->setCurrentIndex(ui::TablePage);
+        window.sstUI->setCurrentIndex(page);
         QApplication::processEvents();
     }
-    window.hide();
+    longRange.requireTab(page, state);
+}
+
+void BM_SwitchToTableTab1500Yards(benchmark::State& state) {
+    switchToTab(state, ui::TablePage);
 }
 BENCHMARK(BM_SwitchToTableTab1500Yards)->Unit(benchmark::kMillisecond);
 
-// Switching the shooter's units between imperial and metric while the Table tab shows a
-// 1500-yd load: the fields, captions and the table redrawn in the new units.
-void BM_SwitchUnitsOnTableTab1500Yards(benchmark::State& state) {
-    FreshAppFolder folder;
-    ui window;
-    window.inputTab->txtInput(3)->setText("1500");
-    window.inputTab->txtInput(5)->setText("25");
-    window.show();
-    window.sstUI->setCurrentIndex(ui::TablePage);
+void BM_SwitchToGraphTab1500Yards(benchmark::State& state) {
+    switchToTab(state, ui::GraphPage);
+}
+BENCHMARK(BM_SwitchToGraphTab1500Yards)->Unit(benchmark::kMillisecond);
+
+// Switching the shooter's units between imperial and metric while tab `page` shows the
+// 1500-yd load: the fields, captions and the table or graph redrawn in the new units.
+void switchUnitsOnTab(benchmark::State& state, ui::TabIndex page) {
+    LongRangeWindow longRange;
+    ui& window = longRange.window;
+    window.sstUI->setCurrentIndex(page);
     QApplication::processEvents();
     bool metric = false;
     for (auto _ : state) {
@@ -71,9 +98,18 @@
         window.applyUnits(metric ? Units::ShownUnits::metric() : Units::ShownUnits::imperial());
         QApplication::processEvents();
     }
-    window.hide();
+    longRange.requireTab(page, state);
+}
+
+void BM_SwitchUnitsOnTableTab1500Yards(benchmark::State& state) {
+    switchUnitsOnTab(state, ui::TablePage);
 }
 BENCHMARK(BM_SwitchUnitsOnTableTab1500Yards)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchUnitsOnGraphTab1500Yards(benchmark::State& state) {
+    switchUnitsOnTab(state, ui::GraphPage);
+}
+BENCHMARK(BM_SwitchUnitsOnGraphTab1500Yards)->Unit(benchmark::kMillisecond);
 
 // A load whose notes hold `bytes` of text: many short lines, or a single line of them.
 QString loadWithNotes(const QDir& folder, const QString& name, qsizetype bytes, bool oneLine) {
